The table behind the rdconfig() test can only describe VELKOR.CFG as a regular file or as nothing at all. A symbolic link and a directory at that name therefore miss the table's full set of checks, and a link that leads nowhere is not covered. Please let a row say what stands at the name. Add rows for links to a good, an empty and an unusable file, for a dead link, for a link to itself and for a directory. Also check that reading creates and removes nothing, and that a dead link is read at the next start once its target exists.

The table test takes a ReadCase and prepares the directory with one statement: if c.file holds a value, those bytes are put under VELKOR.CFG, otherwise nothing is written. The comment on the field says the same, since an empty optional means that there is no file at all. A row can therefore express exactly two situations, a regular file with given contents or an absent name.

The header comment states what matters most here: a file that cannot be opened and a readable file without a usable number must stay apart. The first gives the defaults, a message and a wait for a key, and the second stays silent and keeps the ports. On the side that cannot be opened, the table has only the absent name to offer. Yet a name can exist and still not open, and a link can open and still hold no number. Those cases sit close to the boundary between the two outcomes.

The header comment also says that a directory and a symbolic link are covered by tests after the table. Separate tests have to repeat whatever they want to check, and the end of the link test compares dataport with 0x3BC. The table body checks more than that, such as an empty screen and one key still pending after a silent read. I want links and directories to go through the same body, so that they meet the same expectations as every other row.

So I give ReadCase one more field, entry, of a small enum type Entry with the values File, Link, DeadLink, LoopedLink and Directory. It comes last in the struct and defaults to Entry::File, so the rows with four initialisers keep their meaning and need no change. The comment on file has to change as well, because an empty optional no longer always means an absent name. It now means that there are no contents to write.

A plain string with the link's target would be a shorter option, and it could express the link, the dead link and the loop. It could not express a directory at the name itself, though, and a reader would have to work out from the target what a row stands for. Named values say it directly in the table. More single tests would be the other way, but each would copy the checks on the message, the screen and the pending keys, and the copies could drift apart.

The preparation moves into a static member of ReadConfig called arrange, with one switch case per Entry value. For Entry::File it does what the single statement does today. For Entry::Link it writes the contents to a file named elsewhere and links VELKOR.CFG to it. The dead link points at the same name without creating it, the looped link points at VELKOR.CFG itself, and the directory is made with mkdir. The link case reads the contents through value(), so a row that forgets them fails with an exception instead of dereferencing an empty optional.

The calls to symlink and mkdir can fail, and then the row would test something other than it claims. Each is therefore wrapped in ASSERT_EQ, which is allowed because arrange returns void. A fatal failure in a helper only leaves that helper, so the test body calls it through ASSERT_NO_FATAL_FAILURE and stops before it builds the Harness. Since the file now relies on mkdir in a second place, I include sys/stat.h directly, and vector for the list of names.

Take the contents "3bc\n" as an example. Under the present lines such a row always creates a regular VELKOR.CFG, and no row can ask for a link. With Entry::Link the bytes go to elsewhere, and the row expects 0x3BC without a message and with the scripted key still pending. With the contents "LPT1\n" behind the same kind of link, the expected port is before, which is 0x123, so a link to an unusable file cannot be mistaken for one that does not open.

Now take a row without contents. Today that always leaves the name absent. With Entry::DeadLink the name VELKOR.CFG exists but opening it finds no target, so the row expects 0x278 and the message. The looped link expects the same, because the system refuses to resolve it, and so does the directory, which the program is already known to treat as not readable. The open presumably fails for both links exactly as it does for a missing file, and nothing suggests that rdconfig tells the reasons apart.

The existing check at the end compares the contents of VELKOR.CFG with c.file, but only when the row has contents. For a dead link that would check nothing about the directory. A reader that failed to open the file and then created it would leave a new elsewhere behind, and the table would not notice. I therefore record names() once the entry is in place and compare it again after the read, for every row. The contents check stays as it is and also follows the link, because it asks for the bytes by the name VELKOR.CFG.

One situation does not fit a table row, because it spans two starts. A link may point at a place that is not there yet, for example a directory that is mounted later. I add a test in which the first start meets a dead link and shows openmsg on line 0 with the ports at 0x278 and 0x279. Then "378\n" is written to elsewhere, and the second start must have an empty line 0, the title on line 1 and the ports 0x378 and 0x379. The first Harness lives in its own block so that it is gone before the next one installs itself.

I leave the separate directory and link tests in place. The link test overlaps with the new row, but removing it would gain little, and the directory test probably pins the order of storing and waiting, which the table does not. I also leave out a file without read permission, because a superuser can open it anyway and the result would depend on who runs the tests. Finally, the header comment is reworded, because the table now describes more than file contents.

@@ -1,15 +1,19 @@
 /*
  * Checks how rdconfig() turns the first line of VELKOR.CFG into dataport and statusport, the
- * second one above the first. A table of file contents drives one parameterised test; the tests
- * after it cover a directory, a symbolic link, repeated starts and an empty file. Two outcomes
+ * second one above the first. A table drives one parameterised test: a row gives the contents and
+ * what stands at the file's name (the file, a symbolic link, a directory). The tests after it
+ * cover a directory, a symbolic link, a link whose target comes later, repeated starts and an
+ * empty file. Two outcomes
  * must stay apart: a file that cannot be opened gives the defaults, a message and a wait for a
  * key, while a readable file without a usable number silently leaves the ports as they were.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "keyboard/keywords.h"
 #include "settings.h"
@@ -25,22 +29,56 @@
 // "the default stored".
 constexpr int16_t before = 0x123;
 
+// What stands at the name VELKOR.CFG.
+enum class Entry {
+    File,        // the file itself, or nothing when the case has no contents
+    Link,        // a symbolic link to a file with the contents
+    DeadLink,    // a symbolic link to a name that does not exist
+    LoopedLink,  // a symbolic link to itself
+    Directory,
+};
+
 struct ReadCase {
     const char* label;
-    std::optional<std::string> file;  // nothing: no file at all
+    std::optional<std::string> file;  // the contents; nothing: no file is written
     int16_t port;                     // dataport afterwards
     bool message;
+    Entry entry = Entry::File;
 };
 
 // gtest finds this by argument-dependent lookup and prints the label instead of the struct's
 // bytes.
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.label; }
 
-class ReadConfig : public CfgDir, public testing::WithParamInterface<ReadCase> {};
+class ReadConfig : public CfgDir, public testing::WithParamInterface<ReadCase> {
+public:
+    // Makes what the case wants at the name, and the file behind a link that leads to one.
+    static void arrange(const ReadCase& c) {
+        switch (c.entry) {
+        case Entry::File:
+            if (c.file) put("VELKOR.CFG", *c.file);
+            break;
+        case Entry::Link:
+            put("elsewhere", c.file.value());
+            ASSERT_EQ(symlink("elsewhere", "VELKOR.CFG"), 0);
+            break;
+        case Entry::DeadLink:
+            ASSERT_EQ(symlink("elsewhere", "VELKOR.CFG"), 0);
+            break;
+        case Entry::LoopedLink:
+            ASSERT_EQ(symlink("VELKOR.CFG", "VELKOR.CFG"), 0);
+            break;
+        case Entry::Directory:
+            ASSERT_EQ(mkdir("VELKOR.CFG", 0700), 0);
+            break;
+        }
+    }
+};
 
 TEST_P(ReadConfig, SetsThePortPairFromTheFirstLine) {
     const ReadCase& c = GetParam();
-    if (c.file) put("VELKOR.CFG", *c.file);
+    ASSERT_NO_FATAL_FAILURE(arrange(c));
+    const std::vector<std::string> held = names();
     Harness h;
     // Set after the Harness is built, because its constructor puts the program back in its initial
     // state.
@@ -64,6 +102,7 @@
         EXPECT_EQ(h.screen(), std::string(25, '\n'));
         EXPECT_EQ(h.keys.pending(), 1u) << "success waits for nothing";
     }
+    EXPECT_EQ(names(), held) << "reading creates and removes nothing";
     if (c.file) {
         EXPECT_EQ(get("VELKOR.CFG"), c.file) << "reading leaves the file alone";
     }
@@ -103,7 +142,14 @@
         ReadCase{"ffffffff", "ffffffff\n", before, false},
         ReadCase{"seventeen_bits", "10000\n", before, false},
         ReadCase{"wider_than_32_bits", "100000378\n", before, false},
-        ReadCase{"signed", "-378\n", before, false}),
+        ReadCase{"signed", "-378\n", before, false},
+        // Something other than the file itself at the name.
+        ReadCase{"link", "3bc\n", 0x3BC, false, Entry::Link},
+        ReadCase{"link_to_empty", "", before, false, Entry::Link},
+        ReadCase{"link_to_word", "LPT1\n", before, false, Entry::Link},
+        ReadCase{"dead_link", std::nullopt, 0x278, true, Entry::DeadLink},
+        ReadCase{"looped_link", std::nullopt, 0x278, true, Entry::LoopedLink},
+        ReadCase{"directory", std::nullopt, 0x278, true, Entry::Directory}),
     [](const testing::TestParamInfo<ReadCase>& i) { return std::string(i.param.label); });
 
 TEST_F(CfgDir, ADirectoryNamedLikeTheFileIsNotReadable) {
@@ -124,6 +170,25 @@
     Harness h;
     EXPECT_EQ(h.call([] { rdconfig(); }), 0);
     EXPECT_EQ(dataport, 0x3BC);
+}
+
+// A link may lead to a place that is not there yet, so each start has to follow it anew.
+TEST_F(CfgDir, ADeadLinkIsReadOnceItsTargetExists) {
+    ASSERT_EQ(symlink("elsewhere", "VELKOR.CFG"), 0);
+    {
+        Harness h;
+        EXPECT_EQ(h.run(), -1);
+        EXPECT_EQ(h.line(0), openmsg);
+        EXPECT_EQ(dataport, 0x278);
+        EXPECT_EQ(statusport, 0x279);
+    }
+    put("elsewhere", "378\n");
+    Harness h;
+    EXPECT_EQ(h.run(), -1);
+    EXPECT_EQ(h.line(0), "");
+    EXPECT_EQ(h.line(1), "                        MORLESK VELKOR Rev 1.0");
+    EXPECT_EQ(dataport, 0x378);
+    EXPECT_EQ(statusport, 0x379);
 }
 
 // The message shows at every start until F8 has written the file once.
